When code under test opens a dialog for which the test queued no answer, ScriptedUiServices fails the test with very little to go on. A file dialog is reported only as an unexpected save-file or open-file dialog, Mode Setup only by its name, and a question without its buttons. These failures should also show what the dialog was opened with, which requests led up to it and how many scripted answers remain of each kind, so that a wrong script can be corrected from the test output alone. The current wording should stay at the start, and answers should not change.

An unscripted dialog is the main way a test built on this class goes wrong, and the failure text is all that the person reading the test output gets. Today NextPath knows only the answer queue and a short word for the dialog, so it can say "unexpected save-file dialog" and nothing more. ModeSetupDialog has a fixed text that leaves out both of its arguments. MessageBox does better, because it quotes the text and the caption, but it omits the buttons, and those decide which answers make sense to queue.

The missing facts are already at hand when the failure is raised. Each of these methods records its request and pushes a word onto calls before it looks at its queue. The options are therefore still in scope, and calls already ends with the very request that has no answer. The cause is only that the failure does not pass this on. Someone who wants to know more has to add prints or use a debugger, although the object holds the whole story.

Three things are useful in the failure. The first is what the dialog was opened with, since a program can have several save dialogs and the title or the proposed name tells them apart. The second is the sequence of requests, which shows how far the code got. The third is the number of answers left in each of the four queues. That last one exposes a common scripting mistake: if the test queued a path for an open dialog and the code asked for a save path, the leftover open answer gives it away.

Take a test that queues two open answers and nothing else, where the code first shows an Ok box and then opens a save dialog. Say the title is "Save copy", the initial name is "plan.kdx", the default extension is ".kdx", and overwritePrompt is true. Today the whole message is "unexpected save-file dialog". With the change the same first line is followed by the title, the initial name, the default extension and "overwrite prompt", each on its own line. Then come "requests so far: message save-dialog" and "answers left: message 0, save 0, open 2, mode-setup 0". In both cases the method returns nullopt.

For Mode Setup, suppose the dialog opens with mode 3 and defaultTime true, as the first request, with all queues empty. The present text is "unexpected Mode Setup dialog" whatever the arguments are. The new text continues with "mode: 3", "default time: on", "requests so far: mode-setup" and four zero counts. I print mode as the plain number, because the interface passes it as an int and uses -1 for no chosen button, so any translation into names would be a guess.

I considered giving NextPath the options and the calls vector as separate parameters, but the counts need all four queues, and the parameter list would grow with each of them. The queues and records are public members of ScriptedUiServices, so a free function in the anonymous namespace can take the object by const reference. One Context function then serves the file dialogs, the question and Mode Setup alike, and the header stays as it is. The file options get their own Describe function, and a small switch names the MessageButtons values.

Describe leaves out empty strings and flags that are false. FileDialogOptions has four strings and three booleans, and a dialog usually sets only some of them, so printing every field would bury the useful ones. A dialog with all fields at their defaults adds no line of its own, and the report goes straight on to the requests. For Mode Setup I print the check box in both states, because off is as informative there as on.

The requests are joined with spaces, which is unambiguous because each word in calls is a single token such as "save-dialog". A test that triggers many repaints or beeps gets a long line. I accept that, since shortening the list could hide the one step that matters, and the text is built only when a test is already failing. The buttons switch covers all five enumerators, although Ok never reaches the failure. That keeps the compiler's warning useful if a value is added later, and the return after the switch handles a value outside the enum.

Compatibility mostly concerns the wording. A test may look for the present text as a substring, for instance with gtest's helper for expected non-fatal failures. I therefore keep each existing sentence unchanged at the start and put the new details on indented lines after it. The failure stays non-fatal, the question still returns Cancel, the other dialogs still return nullopt, and an Ok box with an empty queue still passes silently. The comment at the top describes what an empty queue does, so it should mention the fuller report.

A test for this should open a save dialog with a title and an unused open answer, expect the non-fatal failure, and look for the title, the request list and "open 1" in its text. A second one can ask a YesNo question with an empty queue, and check for "buttons: YesNo" as well as the Cancel answer. A third can cover Mode Setup with the check box off. Those tests belong in another file, and the change is complete without them.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user when code opens dialogs. Each request is logged before its answer is
  * looked up, so even an unexpected one shows in the records. An empty queue adds a non-fatal test
- * failure and yields a cancelling answer, which lets the caller run on to its end.
+ * failure and yields a cancelling answer, which lets the caller run on to its end. The failure
+ * tells what the dialog was opened with, the requests up to it and the answers still queued.
  */
 #include "scripteduiservices.h"
 
@@ -12,10 +13,49 @@
 
 namespace {
 
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+        case MessageButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+// One line per option that is set; empty texts and flags that are off are left out.
+std::string Describe(const FileDialogOptions& options) {
+    std::string text;
+    const auto add = [&](const char* name, const std::string& value) {
+        if (!value.empty()) text += std::string("\n  ") + name + ": " + value;
+    };
+    add("title", options.title);
+    add("initial name", options.initialName);
+    add("default extension", options.defaultExtension);
+    add("filter", options.filter);
+    if (options.hideReadOnly) text += "\n  hide read-only";
+    if (options.overwritePrompt) text += "\n  overwrite prompt";
+    if (options.createPrompt) text += "\n  create prompt";
+    return text;
+}
+
+// Where the script stands: the requests up to now, the unanswered one last, and the answers left.
+std::string Context(const ScriptedUiServices& ui) {
+    std::string text = "\n  requests so far:";
+    for (const std::string& call : ui.calls) text += " " + call;
+    text += "\n  answers left: message " + std::to_string(ui.messageAnswers.size());
+    text += ", save " + std::to_string(ui.saveAnswers.size());
+    text += ", open " + std::to_string(ui.openAnswers.size());
+    text += ", mode-setup " + std::to_string(ui.modeSetupAnswers.size());
+    return text;
+}
+
 // A queued nullopt is a scripted cancel; a nullopt from an empty queue comes with a test failure.
-std::optional<std::string> NextPath(std::deque<std::optional<std::string>>& answers, const char* what) {
+std::optional<std::string> NextPath(std::deque<std::optional<std::string>>& answers, const char* what,
+                                    const FileDialogOptions& options, const ScriptedUiServices& ui) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog";
+        ADD_FAILURE() << "unexpected " << what << " dialog" << Describe(options) << Context(ui);
         return std::nullopt;
     }
     auto answer = answers.front();
@@ -31,7 +71,8 @@
     calls.push_back("message");
     if (messageAnswers.empty()) {
         if (buttons != MessageButtons::Ok) {
-            ADD_FAILURE() << "unexpected question \"" << text << "\" (" << caption << ")";
+            ADD_FAILURE() << "unexpected question \"" << text << "\" (" << caption << ")"
+                          << "\n  buttons: " << ButtonsName(buttons) << Context(*this);
             return MessageAnswer::Cancel;
         }
         return MessageAnswer::Ok;
@@ -45,20 +86,22 @@
 std::optional<std::string> ScriptedUiServices::SaveFileDialog(const FileDialogOptions& options) {
     saveDialogs.push_back(options);
     calls.push_back("save-dialog");
-    return NextPath(saveAnswers, "save-file");
+    return NextPath(saveAnswers, "save-file", options, *this);
 }
 
 std::optional<std::string> ScriptedUiServices::OpenFileDialog(const FileDialogOptions& options) {
     openDialogs.push_back(options);
     calls.push_back("open-dialog");
-    return NextPath(openAnswers, "open-file");
+    return NextPath(openAnswers, "open-file", options, *this);
 }
 
 std::optional<ModeSetupChoice> ScriptedUiServices::ModeSetupDialog(int mode, bool defaultTime) {
     modeSetupDialogs.emplace_back(mode, defaultTime);
     calls.push_back("mode-setup");
     if (modeSetupAnswers.empty()) {
-        ADD_FAILURE() << "unexpected Mode Setup dialog";
+        ADD_FAILURE() << "unexpected Mode Setup dialog"
+                      << "\n  mode: " << mode
+                      << "\n  default time: " << (defaultTime ? "on" : "off") << Context(*this);
         return std::nullopt;
     }
     auto answer = modeSetupAnswers.front();
